The caller child fills its Copy PS buffer with 0xEE and leaves spare room behind the screen, yet it never looks at that room. A write outside the screen still exits with 0. It also trusts the value `hllapi` returns without comparing it to the return-code word, and does not check that Connect PS leaves the session string alone. The child should detect these breaches of the caller's contract, on both sides of the screen, and give each its own exit code. When an event is passed, 90 should no longer hide why the first copy failed.

`CopyScreen` is where this child judges the library from an application's point of view. Today it allocates `kScreenBytes + 64` bytes filled with 0xEE, copies the presentation space into them and compares the first `kScreenBytes` bytes with `FakeScreen()`. The 64 extra bytes look like a guard, but no line reads them after the call. They make an overrun harmless to the child and at the same time invisible to the test.

The public header says that Copy PS writes rows x columns bytes whatever the length word holds, and that the library never writes a caller's data string beyond the stated size. The child states 1984 as its length for a 1920-byte screen, so it already sets up the case in which a library that trusts the length would write too much. Suppose the copy-back writes one stray zero at offset 1920. The first 1920 bytes still match, so under the present lines the child goes on to the `Data` check and can exit with 0. With the guards examined, the same run exits with 96.

I want a guard in front of the screen as well, because a copy that starts too early is as much a breach as one that ends too late. A small class that owns the allocation is the clearest form for this: it hands out the address behind the front guard, states the length and answers whether both guards are intact. Doing the offsets inline in `CopyScreen` would also work, but it would mix pointer arithmetic into a function that otherwise reads as a list of checks. The stated length stays at `kScreenBytes` plus 64, so the library receives the same request as before.

The second gap is in `CallEHLLAPI`. It passes `&returnCode` to `hllapi` and then ignores the word, returning only the function's value. The header promises both: the word receives the return code, and the entry returns it too. Many applications read only the word. If `hllapi` returned 9 but left the word at 0, such an application would take a failed copy for a good one, while this child today reports 9. I make the helper answer 95 when the two differ. For Copy PS that becomes the exit code directly, and for Connect PS the existing rule of 100 plus the code turns it into 195, so neither call needs a special case.

The word still starts at 0. That means a success which is never stored cannot be told from one that is. Seeding the word with another value would close this, but the word is also an input for some functions, and I would rather not send the emulator side a position it has never received from this child. A failure code that is not stored is the harmful case, and that one is caught.

The third check concerns the session string. According to the header, Connect PS reads byte 0 at most and writes nothing, so both characters must be the same after a successful connect. A difference gets 94. None of the new values collides with the codes this child already uses, nor with the return codes the header lists, the highest of which is 31.

These codes would be of little use in the run with an event, because there every first result other than 9 becomes 90. A screen that differs gives 99 from `CopyScreen` and 90 from the child, which reads as if the session had simply not ended. I keep 90 for the one case it describes well, a first copy that came back whole, and let any other code through. A 99 then stays 99, and a refused connect with code 1 stays 101. The 9 that leads to the second copy is handled as before.

I add no further EHLLAPI call, since the parent's fake emulator probably depends on how many copies it serves. The parent tests most likely expect 0 and so need no change, but it is worth checking that none of them names 90. What the role now pins down is that a 0 means a whole screen, untouched surroundings, an untouched session string, agreeing return codes and a cleared `Data`.

@@ -18,23 +18,53 @@
 namespace trv::test {
 namespace {
 
+// CallEHLLAPI's answer when the value the entry returned is not the one it
+// stored in the return-code word; above every return code of the library.
+constexpr std::int32_t kCodesDisagree = 95;
+
 std::int32_t CallEHLLAPI(std::int32_t function, void* data, std::int32_t length) {
     std::int32_t returnCode = 0;
-    return hllapi(&function, static_cast<char*>(data), &length, &returnCode);
+    const std::int32_t answered = hllapi(&function, static_cast<char*>(data), &length, &returnCode);
+    return answered == returnCode ? answered : kCodesDisagree;
 }
 
+// The caller's screen buffer with a guard on either side of the screen. The
+// length stated to the library takes in the rear guard: Copy PS writes the
+// screen and no more, whatever the length says.
+class GuardedScreen {
+public:
+    GuardedScreen() : bytes_(kGuardBytes + kScreenBytes + kGuardBytes, kGuardByte) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    std::int32_t length() const { return static_cast<std::int32_t>(kScreenBytes + kGuardBytes); }
+    bool GuardsIntact() const {
+        const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, untouched) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kGuardByte = 0xEE;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Connects to session `letter` and copies the presentation space: 0 when the
-// screen came back whole, 100 + the code of a failed connect, the return
-// code of Copy PS when it is not 0, 99 when the screen differs from the fake
-// emulator's, 97 when the block's Data is not zero afterwards.
+// screen came back whole, 100 + the code of a failed connect, 94 when the
+// connect changed the session string, the code of Copy PS when it is not 0
+// (either call's code is kCodesDisagree when its two return codes differ),
+// 99 when the screen differs from the fake emulator's, 96 when a byte beside
+// the screen was written, 97 when the block's Data is not zero afterwards.
 int CopyScreen(char letter) {
     char session[2] = {letter, '\0'};
     const std::int32_t connected = CallEHLLAPI(HA_CONNECT_PS, session, 1);
     if (connected != 0) return 100 + connected;
-    std::vector<std::uint8_t> screen(kScreenBytes + 64, 0xEE);
-    const std::int32_t copied = CallEHLLAPI(HA_COPY_PS, screen.data(), static_cast<std::int32_t>(screen.size()));
+    if (session[0] != letter || session[1] != '\0') return 94;
+    GuardedScreen screen;
+    const std::int32_t copied = CallEHLLAPI(HA_COPY_PS, screen.data(), screen.length());
     if (copied != 0) return copied;
     if (std::memcmp(screen.data(), FakeScreen().data(), kScreenBytes) != 0) return 99;
+    if (!screen.GuardsIntact()) return 96;
     // The copy-back leaves Data zero, clearing only what the exchange wrote.
     const ApplicationBlock* block = Applications()->FindApplicationBlock(platform::CurrentProcessId());
     const bool clean = block != nullptr && std::all_of(std::begin(block->Data), std::end(block->Data),
@@ -46,8 +76,9 @@
 
 // args[0]: the session letter; args[1], when given: an event. Exit code:
 // CopyScreen's. With the event, the first copy must answer 9 (the session
-// ends meanwhile; 90 when it does not), and once the event is signalled the
-// caller copies once more: that copy's code.
+// ends meanwhile; 90 when the screen came back whole instead, CopyScreen's
+// code for any other outcome), and once the event is signalled the caller
+// copies once more: that copy's code.
 TRV_CHILD_ROLE(bridge_caller) {
     if (args.empty() || args.size() > 2 || args[0].size() != 1) return 98;
     platform::UniqueHandle again(args.size() == 2 ? platform::OpenNamedEvent(args[1].c_str()) : platform::kNoHandle);
@@ -55,7 +86,7 @@
     OnProcessAttach();
     int exitCode = CopyScreen(args[0][0]);
     if (again && exitCode != 9) {
-        exitCode = 90;
+        if (exitCode == 0) exitCode = 90;  // any other code says itself what went wrong
     } else if (again) {
         const bool signalled = platform::WaitForEvent(again.get(), kTestLimitMs) == platform::kWaitObject0;
         exitCode = signalled ? CopyScreen(args[0][0]) : 91;
